The tests for forms from other tools barely check what a refused edit leaves behind. They compare the error message and, in most cases, the form text. A refusal that marks the form modified, changes the selection or file name, or disturbs undo and redo would go unnoticed. They should check after each refused edit that these all stay as they were, also while a move waits to be undone or redone. Accepted edits of placeholders, and of components with kept properties, should be shown to undo and redo cleanly, and the placeholder note should follow.

The tests that try forbidden edits on foreign forms look at two things, the error message and the form text. In `KeptPropertiesAreRefusedAsReadOnly`, a loop calls `SetProperty` four times and compares each `Error`, and the text is compared once, after the loop. The panel test does the same with two calls. The menu item test checks only the message for `Tag` and never looks at the text.

A session holds more than its text, however. `DesignSession.h` gives it a selection, a file name, a modified mark and the questions `CanUndo` and `CanRedo`. A refusal that restores the text correctly but leaves an empty undo step behind would be annoying in practice, because the user would press undo and see nothing happen. The present lines cannot notice that, since the text is the same before and after.

Take `AlignWithMargins` set to `False` on `KvZarnButton1` as an example. The current loop compares the message "AlignWithMargins is kept as the form file has it: read-only", and the later text comparison sees equal strings. If the refused call also recorded an undo step, both checks would still pass. Under the new lines `CanUndo` is read before and after that very call, so a value that goes from false to true fails with `AlignWithMargins` in the output.

I therefore put the comparison into one fixture helper, `RunRefused`. It records the text, the selected names, the file name, `Modified`, `CanUndo` and `CanRedo`, runs the edit, expects it to be refused and compares all six. It returns the `TDesignResult`, because the callers still need the exact message and sometimes `Line`. The helper takes a callable, so it serves `Open`, `Paste` and `ApplyFormText` as well as `SetProperty`.

A struct with a defaulted equality operator would be shorter to compare, but googletest would print such a struct as raw bytes when a check fails. Comparing field by field costs a few more lines and says at once which part of the session moved. For the booleans I add a few words to the message, since "true versus false" alone says little.

Most refusals here are property edits with a path, a value and a message. The kept properties test already has a local struct of exactly that shape, so I move it into the fixture as `TRefusalCase` and let `ExpectRefusals` run a table of them through `RunRefused`. Each row is now checked on its own. If one refusal changes the text, the failure names its path, whereas the single comparison after the loop could only say that one of the four did it.

Comparing before and after is better than expecting fixed values such as an empty undo history. The same table can then run in different situations. In the kept properties test I run it three times: right after opening, after a move of the button, and after that move has been undone. The second run has something to undo, and the third has something to redo.

The third run matters most. Recording a new step normally discards the redo history, so a refused edit that passes through the recording code would silently take away the user's redo. The test expects `CanRedo` to be true before the table runs, then performs the redo and compares the text with the one taken right after the move. I select `KvZarnButton1` again after the undo, so that the table does not depend on which selection an undo restores.

Accepted edits deserve the same attention. The fixture already has `ExpectUndoAndRedoRestoreEveryText`, which requires each action to change the text, undoes them all, expects nothing more to undo, and redoes them. In the panel test I use it for the rename to `Frame` and the width of 180. It ends in the redone state, so the existing `ChangedLines` check that follows still sees the same two lines, "  object Frame: TPanel" and "    Width = 180".

That placement brings a further benefit. The two refusals for `Caption` and `Color` run just before, and the undo helper demands that nothing is left to undo once the rename is taken back. This relies on opening a file starting with an empty undo history, which is probably what the session's reset on opening does.

For kept properties I add a separate test that moves and renames the button, undoes and redoes both, and then compares five kept rows. `Margins.Left` must still be `8` and `ExplicitWidth` still `97`, both read-only and marked as kept. Undo probably rebuilds the components from a stored state, and that is a place where properties unknown to the class could get lost. I use `MoveSelection` with 8 and 8 because it works without assuming where the button stands in the file.

The menu item table gets three more rows besides `Tag`. `Caption`, `ShortCut` and the event `OnClick` are all in the item's grid, and the test already expects `OnClick` to be read-only and kept. They should therefore give the kept message rather than the one about the name. Having `OnClick` there covers the refusal of an event, which the present lines leave out: they only check how its row looks.

The note test deletes the panel and expects an empty note. I extend it with an undo and a redo: the undo must bring back the full sentence with `TPanel, TLabel, TGroupBox`, and the redo must empty it again. The sentence is now needed twice, so it goes into a constant. If the note were computed only when a file is opened or something is deleted, the present lines would still pass and the new ones would fail.

In the strict reading test, the refused `Open`, `Paste` and `ApplyFormText` go through `RunRefused`, and their checks of messages and of lines 11 and 2 stay as they are. The file name is of most interest for `Open`, since a refused file must not become the session's file. I also open `newer-designer.txt` there. The note test shows that this form yields no placeholders, so only its properties can cause the refusal. I expect only that it is refused, because its first offending line is not something these tests establish.

@@ -9,8 +9,9 @@
 // shows, guards and writes them. A property the class lacks becomes a read-only row marked as
 // kept, and a component of an unknown class becomes a placeholder. The tests open a form, select a
 // component and compare grid rows with a table, then try edits and check the exact refusal and
-// that the text has not changed. Strict reading is the other mode, in which such input is refused
-// outright.
+// that it left no trace in the session: text, selection, file name, modified mark, undo and redo.
+// Edits that are accepted must be undone and redone exactly. Strict reading is the other mode, in
+// which such input is refused outright.
 std::string FromOtherTools(const std::string& name) {
     return FormData("from-other-tools/" + name);
 }
@@ -43,6 +44,43 @@
             EXPECT_EQ(row->Value, c.Value) << c.Path;
             EXPECT_EQ(row->ReadOnly, c.ReadOnly) << c.Path;
             EXPECT_EQ(row->Kept, c.Kept) << c.Path;
+        }
+    }
+
+    // One property edit that must be refused, with the exact message.
+    struct TRefusalCase {
+        const char* Path;
+        const char* Value;
+        const char* Error;
+    };
+
+    // Runs an edit that must be refused and checks that the session is as it was before. The
+    // result comes back so that the caller can check its message and line.
+    TDesignResult RunRefused(const std::string& what,
+                             const std::function<TDesignResult()>& edit) {
+        const std::string text = Session->FormText();
+        const TNames selected = Session->Selection().Names;
+        const std::string fileName = Session->FileName();
+        const bool modified = Session->Modified();
+        const bool canUndo = Session->CanUndo();
+        const bool canRedo = Session->CanRedo();
+        const TDesignResult result = edit();
+        EXPECT_FALSE(result.Ok) << what;
+        EXPECT_EQ(Session->FormText(), text) << what;
+        EXPECT_EQ(Session->Selection().Names, selected) << what;
+        EXPECT_EQ(Session->FileName(), fileName) << what;
+        EXPECT_EQ(Session->Modified(), modified) << what << " touched the modified mark";
+        EXPECT_EQ(Session->CanUndo(), canUndo) << what << " touched the undo steps";
+        EXPECT_EQ(Session->CanRedo(), canRedo) << what << " touched the redo steps";
+        return result;
+    }
+
+    // Tries the edits on the current selection, each of which must leave no trace.
+    void ExpectRefusals(const std::vector<TRefusalCase>& cases) {
+        for (const TRefusalCase& c : cases) {
+            const TDesignResult result =
+                RunRefused(c.Path, [&] { return Session->SetProperty(c.Path, c.Value); });
+            EXPECT_EQ(result.Error, c.Error) << c.Path;
         }
     }
 };
@@ -99,23 +137,49 @@
 TEST_F(ForeignForms, KeptPropertiesAreRefusedAsReadOnly) {
     Ok(Session->Open(FromOtherTools("newer-designer.txt")));
     Ok(Session->Select({"KvZarnButton1"}));
-    const std::string before = Session->FormText();
     // The first three are in the file and are refused as kept. Margins.Right is not, so the class
     // is asked for it, and the message names Margins, the first part of the path that it lacks.
-    const struct {
-        const char* Path;
-        const char* Value;
-        const char* Error;
-    } cases[] = {
+    const std::vector<TRefusalCase> refusals = {
         {"AlignWithMargins", "False",
          "AlignWithMargins is kept as the form file has it: read-only"},
         {"Font.Quality", "fqDefault", "Font.Quality is kept as the form file has it: read-only"},
         {"Margins.Left", "2", "Margins.Left is kept as the form file has it: read-only"},
         {"Margins.Right", "2", "TKvZarnButton has no property Margins"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Session->SetProperty(c.Path, c.Value).Error, c.Error) << c.Path;
+    ExpectRefusals(refusals);
+
+    // The same with a move that can be undone, and then with the move undone and waiting to be
+    // redone: a refused edit must not take the redo away.
+    const std::string before = Session->FormText();
+    Ok(Session->MoveSelection(8, 8));
+    const std::string moved = Session->FormText();
+    EXPECT_NE(moved, before);
+    ExpectRefusals(refusals);
+    Ok(Session->Undo());
     EXPECT_EQ(Session->FormText(), before);
+    Ok(Session->Select({"KvZarnButton1"}));
+    EXPECT_TRUE(Session->CanRedo());
+    ExpectRefusals(refusals);
+    Ok(Session->Redo());
+    EXPECT_EQ(Session->FormText(), moved);
+}
+
+TEST_F(ForeignForms, KeptPropertiesStayThroughEditsUndoAndRedo) {
+    Ok(Session->Open(FromOtherTools("newer-designer.txt")));
+    Ok(Session->Select({"KvZarnButton1"}));
+    ExpectUndoAndRedoRestoreEveryText({
+        {"move", [&] { return Session->MoveSelection(8, 8); }},
+        {"rename", [&] { return Session->SetProperty("Name", "'Renamed1'"); }},
+    });
+    // The helper ends with everything redone, so the button has its new name here.
+    Ok(Session->Select({"Renamed1"}));
+    ExpectRows({
+        {"AlignWithMargins", TPropertyGridKind::Boolean, "True", true, true},
+        {"Margins.Left", TPropertyGridKind::Integer, "8", true, true},
+        {"Font.Quality", TPropertyGridKind::Enumeration, "fqClearType", true, true},
+        {"StyleElements", TPropertyGridKind::Set, "[seFont, seBorder]", true, true},
+        {"ExplicitWidth", TPropertyGridKind::Integer, "97", true, true},
+    });
 }
 
 TEST_F(ForeignForms, APlaceholderShowsItsClassAndTakesItsNameAndBoundsOnly) {
@@ -141,15 +205,20 @@
     EXPECT_EQ(Row("Caption")->Text, "");
     EXPECT_TRUE(Session->PropertyGridRows(TPropertyGridPage::Events).empty());
 
-    EXPECT_EQ(Session->SetProperty("Caption", "'Hello'").Error,
-              "Caption is kept as the form file has it: read-only");
     // Color is not in the panel's file text, so there is nothing kept to point to, and the message
     // says instead what a placeholder accepts.
-    EXPECT_EQ(Session->SetProperty("Color", "clRed").Error,
-              "Panel1 is a placeholder of a TPanel: only its name and bounds can be set");
+    ExpectRefusals({
+        {"Caption", "'Hello'", "Caption is kept as the form file has it: read-only"},
+        {"Color", "clRed",
+         "Panel1 is a placeholder of a TPanel: only its name and bounds can be set"},
+    });
     EXPECT_EQ(Session->FormText(), file);
-    Ok(Session->SetProperty("Name", "'Frame'"));
-    Ok(Session->SetProperty("Width", "180"));
+    // Only these two steps may be there to undo, none from the refusals above. Both are redone at
+    // the end.
+    ExpectUndoAndRedoRestoreEveryText({
+        {"rename", [&] { return Session->SetProperty("Name", "'Frame'"); }},
+        {"widen", [&] { return Session->SetProperty("Width", "180"); }},
+    });
     EXPECT_EQ(ChangedLines(file, Session->FormText()),
               (TNames{"  object Frame: TPanel", "    Width = 180"}));
 }
@@ -165,9 +234,14 @@
               (TNames{"Caption", "Name", "ShortCut"}));
     ExpectRows({{"OnClick", TPropertyGridKind::Method, "Open1Click", true, true}},
                TPropertyGridPage::Events);
-    // Without bounds to set, the refusal speaks of the name only, unlike the one for a panel.
-    EXPECT_EQ(Session->SetProperty("Tag", "1").Error,
-              "Open1 is a placeholder of a TMenuItem: only its name can be set");
+    // Without bounds to set, the refusal for Tag speaks of the name only, unlike the one for a
+    // panel. What the file gives the item is refused as kept, its event like its properties.
+    ExpectRefusals({
+        {"Tag", "1", "Open1 is a placeholder of a TMenuItem: only its name can be set"},
+        {"Caption", "'Close'", "Caption is kept as the form file has it: read-only"},
+        {"ShortCut", "0", "ShortCut is kept as the form file has it: read-only"},
+        {"OnClick", "Close1Click", "OnClick is kept as the form file has it: read-only"},
+    });
 
     // Binary data, which no row kind shows, comes as the text writer writes it.
     Ok(Session->Open(FromOtherTools("hex-data.txt")));
@@ -183,12 +257,18 @@
 
 TEST_F(ForeignForms, TheNoteNamesThePlaceholdersOfTheForm) {
     Ok(Session->Open(FromOtherTools("panel-button.txt")));
-    EXPECT_EQ(Session->PlaceholderNote(), "3 components of classes this platform lacks were kept "
-                                          "as placeholders: TPanel, TLabel, TGroupBox");
+    const std::string note = "3 components of classes this platform lacks were kept "
+                             "as placeholders: TPanel, TLabel, TGroupBox";
+    EXPECT_EQ(Session->PlaceholderNote(), note);
     Ok(Session->Select({"Panel1"}));
     Ok(Session->DeleteSelection());
     // The note is worked out for the form as it stands: after this one deletion the label and the
     // group box must be gone along with the panel.
+    EXPECT_EQ(Session->PlaceholderNote(), "");
+    // Undo brings all three back as placeholders, and redo takes them away again.
+    Ok(Session->Undo());
+    EXPECT_EQ(Session->PlaceholderNote(), note);
+    Ok(Session->Redo());
     EXPECT_EQ(Session->PlaceholderNote(), "");
     Ok(Session->Open(FromOtherTools("newer-designer.txt")));
     EXPECT_EQ(Session->PlaceholderNote(), "") << "kept properties are no placeholders";
@@ -201,11 +281,15 @@
     Ok(Session->Drop("TKvZarnButton", 8, 8, 0, 0));
     const std::string before = Session->FormText();
     const std::string file = FromOtherTools("panel-button.txt");
-    const TDesignResult open = Session->Open(file);
+    const TDesignResult open = RunRefused("open", [&] { return Session->Open(file); });
     EXPECT_EQ(open.Error, file + ": line 11: class TPanel not found");
     EXPECT_EQ(open.Line, 11);
-    const TDesignResult paste =
-        Session->Paste("object A: TKvZarnButton\r\n  Margins.Left = 3\r\nend\r\n");
+    // This form needs no placeholders, so its unknown properties alone are enough to refuse it.
+    const std::string newer = FromOtherTools("newer-designer.txt");
+    RunRefused("open with unknown properties", [&] { return Session->Open(newer); });
+    const TDesignResult paste = RunRefused("paste", [&] {
+        return Session->Paste("object A: TKvZarnButton\r\n  Margins.Left = 3\r\nend\r\n");
+    });
     // The message for pasted text has no file name or line number in it. The line is given only in
     // the result's Line, here the second line of the pasted text.
     EXPECT_EQ(paste.Error, "TKvZarnButton has no property Margins");
@@ -214,7 +298,9 @@
     // The last end closes the form, so inserting before it makes the panel a child of the form and
     // keeps the text well formed.
     text.insert(text.rfind("end"), "  object P: TPanel\r\n  end\r\n");
-    EXPECT_EQ(Session->ApplyFormText(text).Error, "class TPanel not found");
+    const TDesignResult apply =
+        RunRefused("apply", [&] { return Session->ApplyFormText(text); });
+    EXPECT_EQ(apply.Error, "class TPanel not found");
     EXPECT_EQ(Session->FormText(), before);
 
     Session->SetStrictReading(false);
